The drawing store fuzzer tests undo too narrowly. It takes back one step only, so nothing checks that several steps come back last first, under their own names, until none is left. Its comparison of records also misses things: an added block without entities leaves no trace in it, and a record that ends up in another table or section looks the same. Records inside blocks are never rewritten, changed or erased. Please make the fuzzer cover runs of steps, block records, and where records belong, without losing any present check.

The fuzzer makes up to five free edits, takes a snapshot with records_of, begins one step, makes two more edits and undoes that step. If edits_made has changed, it requires undo to return something and the snapshot to match. That is a sound check, but it covers only a history of depth one. UndoHistory keeps a vector of steps, each with its own name and list of changes, and a single undo hardly tests the relation between them.

The faults I want to reach are those between steps. A record may be rewritten in one step and erased in the next, or added in one and changed in a later one. Undoing the later step must bring back the bytes as the earlier step left them, not the bytes as opened. Only a sequence of undos, with a comparison after each, shows which step went wrong.

The snapshot itself has a gap that matters more than the depth. Its comment promises the bytes of everything that the edits touch, yet for each block it takes block.entities and nothing else. One kind of edit appends a whole new block, which is empty at first. The BLOCK and ENDBLK records of that block are in neither the undo comparison nor the comparison after saving, so undo could leave them behind and the fuzzer would accept it.

A small example shows this. Take a drawing whose only records are one BLOCK with group 0 BLOCK and group 2 A, and one ENDBLK with just its group 0. Today records_of returns an empty vector, exactly as it would if the block did not exist. With the new lines it returns two strings, "0 BLOCK\n2 A\n" and "0 ENDBLK\n", so a block that is lost or left over changes the result.

The second gap is that the snapshot is one flat list. With one entity E and one object O it is {E, O}. If the saved file were read back with both records in the objects run, it would still be {E, O}. I put the name of the run before its first record, so the first case becomes {"entities", E, "objects", O} and the second {"objects", E, O}. Tables carry their name in the label, which tells entries of different tables apart.

The label must appear only when the run yields a record. The contract of undo says that a section or table that a step needed stays, empty. If I labelled every table, a STYLE table made for an undone step would look like a trace, and the check would reject correct behaviour. Writing the label at the first record that is not erased avoids that, and it also treats a block whose entities are all erased like one that has none.

For the BLOCK and ENDBLK records I compare codes and values instead of raw bytes. GroupCursor accepts a last line without a line end, and Drawing probably supplies the missing line end once something is put behind that line. A group's value excludes its line end, so this form is steady in either case and still shows a changed name, handle or layer. The end record may be missing, because Block allows no_record there, so the helper returns early for no_record as well as for an erased record.

I do not skip the entities of a block whose first record is erased. The present code looks at block.entities unconditionally, and skipping them would hide an entity that outlives its block. So append_values handles the two framing records, and append_run still goes over the entities between them in every block.

The steps are made in one function, which keeps for each step its name and the snapshot from before it. A step whose edits come to nothing is not kept, because the history does not count such a step either. I use edits_made for that decision, as the present code does. I also check what UndoHistory promises for its state number: if the number is the same after the step, the records must be the same.

I considered the stronger check that the state number returns to its old value after undo. The header promises only that the same number means the same records. Changes made during a Pause move the state without belonging to a step, so the reverse may not hold when a table is created along the way. I therefore test only the promised direction.

How many steps to undo comes from the input, from one to all of them. Suppose three steps count, named "step 0", "step 1" and "step 2", and the decision gives two. The undos must then return "step 2" and "step 1", each with its own earlier snapshot, and "step 0" remains for the save. The present code would treat such early edits as free ones and never undo them. Because every edit now belongs to a step that the fuzzer knows, it can also require that undo returns nothing once all steps are gone.

The order of the later work stays: undo first, then the handle check, then saving and reading back. I avoid making further edits after an undo, because an undone block probably stays in blocks() with its first record erased, and appending to it would not be a fair request. I also avoid undoing after the edited save, since saving settles $HANDSEED and nothing in the header says how that relates to the steps.

The third gap is which records are edited. The last branch of edit picks only from drawing.entities(), so no record inside a block is ever rewritten, changed or erased. I add a kind that picks a block and then one of its entities, and both branches share a helper that takes a RecordRun. RecordRun has an index operator, so the iterator and std::advance are no longer needed. An empty run is left alone, as an empty list of entities is now. I leave table entries and objects out of this, because a POINT in a table is hardly a meaningful record.

The existing checks all remain: undo must return a value, it must leave no trace, and the written file must read as it was seen. A small input that runs out of decisions gets zeros, which now means one step with one edit, undone at once, so even the shortest drawing still exercises undo. The cost is one snapshot per step, at most six, and one more comparison after each undo. That is acceptable for the small drawings a fuzzer usually feeds, and the limits are easy to lower if it proves slow.

@@ -1,5 +1,8 @@
 // Takes any bytes as a drawing: it must open or be refused in one line. Unedited it must be saved byte for byte; edited
-// it must read back as it was seen; and an undone step must leave no trace in any record.
+// it must read back as it was seen; and steps must be undone last first, each without a trace in any record.
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -13,28 +16,50 @@
 using fuzz::require;
 
 // Only records not marked erased give their bytes, so a record that an edit erased drops out of
-// what is compared.
-void append_run(const Drawing& drawing, const dxf::RecordRun& run, std::vector<std::string>& seen) {
+// what is compared. The name of the run's place goes before the first of them. A run that gives no
+// record gives no name either, since a table that an undone step needed stays, empty.
+void append_run(const Drawing& drawing, const dxf::RecordRun& run, const std::string& place,
+                std::vector<std::string>& seen) {
+    bool placed = false;
     for (const RecordId id : run) {
         if (!drawing.record(id).is(dxf::Record::erased)) {
+            if (!placed) {
+                seen.push_back(place);
+                placed = true;
+            }
             seen.emplace_back(drawing.view(id).bytes());
         }
     }
 }
 
-/// The bytes of everything that the edits below touch, in order.
+// The codes and values of a block's BLOCK or ENDBLK, if it is there and not erased. Line ends are
+// left out, since the last line of a drawing may lack one until something is put behind it.
+void append_values(const Drawing& drawing, RecordId id, std::vector<std::string>& seen) {
+    if (id == dxf::no_record || drawing.record(id).is(dxf::Record::erased)) {
+        return;
+    }
+    std::string values;
+    for (const dxf::Group& group : dxf::RecordFields(drawing.view(id)).groups()) {
+        values.append(std::to_string(group.code)).append(" ").append(group.value).append("\n");
+    }
+    seen.push_back(values);
+}
+
+/// Everything that the edits below touch, in order, and where it belongs.
 std::vector<std::string> records_of(const Drawing& drawing) {
     std::vector<std::string> seen;
-    // The order is top-level entities, then objects, then each block's entities, then each table's
-    // entries. Both sides of a comparison are built this way, so the vectors compare record by
-    // record.
-    append_run(drawing, drawing.entities(), seen);
-    append_run(drawing, drawing.objects(), seen);
+    // The order is top-level entities, then objects, then each block from its BLOCK to its ENDBLK,
+    // then each table's entries. Both sides of a comparison are built this way, so the vectors
+    // compare record by record.
+    append_run(drawing, drawing.entities(), "entities", seen);
+    append_run(drawing, drawing.objects(), "objects", seen);
     for (const dxf::Block& block : drawing.blocks()) {
-        append_run(drawing, block.entities, seen);
+        append_values(drawing, block.head, seen);
+        append_run(drawing, block.entities, "block", seen);
+        append_values(drawing, block.end_record, seen);
     }
     for (const dxf::Table& table : drawing.tables()) {
-        append_run(drawing, table.entries, seen);
+        append_run(drawing, table.entries, "table " + table.name, seen);
     }
     return seen;
 }
@@ -83,11 +108,21 @@
     }
 }
 
-// Kinds 0 to 3 each append one kind of record. Kind 4 with no blocks falls to the last branch, as
-// kind 5 does. With no entities either, nothing is done. Example: kind 4 on a drawing with no
+// One decision picks the record of the run, the next one the manner. An empty run is left alone.
+void edit_one_of(Drawing& drawing, const dxf::RecordRun& run, fuzz::Decisions& decisions) {
+    if (run.empty()) {
+        return;
+    }
+    const RecordId id = run[decisions.below(run.size())];
+    edit_record(drawing, id, decisions.below(3));
+}
+
+// Kinds 0 to 3 append a top-level entity, a table entry, a whole block and an object. Kind 4
+// appends to a block and kind 5 edits a record in one. With no blocks both fall to the last branch,
+// as kind 6 does. With no entities either, nothing is done. Example: kind 4 on a drawing with no
 // blocks but three entities edits the one that below(3) picks.
 void edit(Drawing& drawing, fuzz::Decisions& decisions) {
-    const size_t kind = decisions.below(6);
+    const size_t kind = decisions.below(7);
     if (kind == 0) {
         drawing.append_entity(entity(drawing, L"INSERT", L"A"));
     } else if (kind == 1) {
@@ -99,11 +134,57 @@
     } else if (kind == 4 && !drawing.blocks().empty()) {
         drawing.append_to_block(static_cast<dxf::BlockId>(decisions.below(drawing.blocks().size())),
                                 entity(drawing, L"LINE", L""));
-    } else if (!drawing.entities().empty()) {
-        auto run = drawing.entities().begin();
-        // The run's iterator is advanced from its start rather than indexed.
-        std::advance(run, static_cast<std::ptrdiff_t>(decisions.below(drawing.entities().size())));
-        edit_record(drawing, *run, decisions.below(3));
+    } else if (kind == 5 && !drawing.blocks().empty()) {
+        const dxf::Block& block = drawing.blocks()[decisions.below(drawing.blocks().size())];
+        edit_one_of(drawing, block.entities, decisions);
+    } else {
+        edit_one_of(drawing, drawing.entities(), decisions);
+    }
+}
+
+/// A step of edits, with the records that undoing it must bring back.
+struct Step {
+    std::wstring name;
+    std::vector<std::string> before;
+};
+
+/// Makes one to six steps of one to three edits each, and returns those that the history counts.
+std::vector<Step> make_steps(Drawing& drawing, fuzz::Decisions& decisions) {
+    std::vector<Step> steps;
+    const size_t count = 1 + decisions.below(6);
+    for (size_t i = 0; i < count; ++i) {
+        Step step{L"step " + std::to_wstring(i), records_of(drawing)};
+        const uint64_t made = drawing.edits_made();
+        const uint64_t state = drawing.history().state();
+        drawing.history().begin_step(step.name);
+        const size_t edits = 1 + decisions.below(3);
+        for (size_t j = 0; j < edits; ++j) {
+            edit(drawing, decisions);
+        }
+        require(drawing.history().state() != state || records_of(drawing) == step.before,
+                "the same state means the same records");
+        // All edits of a step may do nothing, for example kind 4 with no blocks and no entities.
+        // edits_made then stays the same, and there is no step to undo.
+        if (drawing.edits_made() != made) {
+            steps.push_back(std::move(step));
+        }
+    }
+    return steps;
+}
+
+/// Undoes at least one of the steps, where there are any, and at most all. No edit may follow: an undone block can
+/// still be listed.
+void undo_steps(Drawing& drawing, std::vector<Step> steps, fuzz::Decisions& decisions) {
+    const size_t count = steps.empty() ? 0 : 1 + decisions.below(steps.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<std::wstring> name = drawing.undo();
+        require(name.has_value(), "a step can be taken back");
+        require(*name == steps.back().name, "steps are taken back last first");
+        require(records_of(drawing) == steps.back().before, "undo leaves no trace");
+        steps.pop_back();
+    }
+    if (steps.empty()) {
+        require(!drawing.undo().has_value(), "no step is left to take back");
     }
 }
 
@@ -154,23 +235,10 @@
     // Decisions come from the input's last bytes, two at a time, and these are the same bytes that
     // were parsed as the drawing.
     fuzz::Decisions decisions(data, size);
-    // Up to five edits come before the step that is taken back.
-    const size_t edits = decisions.below(6);
-    for (size_t i = 0; i < edits; ++i) {
-        edit(drawing, decisions);
-    }
-    // before is taken after those free edits, so undo is measured against them.
-    const std::vector<std::string> before = records_of(drawing);
-    const uint64_t made = drawing.edits_made();
-    drawing.history().begin_step();
-    edit(drawing, decisions);
-    edit(drawing, decisions);
-    // Both edits of the step may do nothing, for example kind 4 with no blocks and no entities.
-    // edits_made then stays the same, and undo is not asked for.
-    if (drawing.edits_made() != made) {
-        require(drawing.undo().has_value(), "a step can be taken back");
-        require(records_of(drawing) == before, "undo leaves no trace");
-    }
+    // Every edit belongs to a step. The steps that are not undone stay in the drawing for the last
+    // save.
+    std::vector<Step> steps = make_steps(drawing, decisions);
+    undo_steps(drawing, std::move(steps), decisions);
     check_new_handle(drawing);
     // This save comes after the edits and the undo, so it checks the edited drawing and not the
     // bytes of the input.
